bench_469 times each of its two sizes once, and the growth factor it prints is the quotient of those two single timings. One disturbed run can therefore make n log n look better or worse than it is. Let the user give a number of runs as an optional second argument, and report each size by its median, with the range of the step times and of the growth factor. Without that argument, a good run should print what it prints today. Also say so when the sample files cannot be written, and give no growth factor then.

The growth factor is the point of this benchmark. The header comment says what to expect, about 10-12 for n log n, and the user reads the printed number against that. At present the number comes from `full.step / small.step`, where each operand is one wall-clock measurement of one call to `steps::MigrateTo469`. There is no second measurement, so nothing tells the user whether the number is stable.

The smaller size is the weaker operand. It has a tenth of the entries, so its step time is short, and a fixed delay from a disk flush or another process weighs more in it. Because it is the denominator, a slow small run makes the growth look smaller, which is the direction that hides a regression.

Suppose the small step takes 0.70 s in a disturbed run and the full step takes 5.00 s. The present code prints a growth of 7.1x, which looks better than n log n and means nothing. Suppose instead that three runs give 0.40, 0.42 and 0.70 s for the small size and 4.90, 5.00 and 5.20 s for the full one. The medians are then 0.42 and 5.00 s, the growth is 11.9x, and the disturbed run no longer decides the result.

I choose the median rather than the mean, because one outlier shifts a mean and these timings mostly err in one direction. The minimum is a common alternative and would suit a pure CPU loop. This step reads and writes files, though, so its fastest run may just be the one where the system put off the most writing. The median makes no such assumption, and I still print the fastest and slowest step beside it.

A loop around the call to `MigrateTo469` is not enough. The check after the step requires that F22.DAT is gone and that F22.BAK and F31.DAT exist, so the step consumes its own input. A second call in the same folder would find nothing to merge and would finish almost at once. Every run therefore needs sample files of its own, and I keep the whole sequence of creating the folder, writing, reading and stepping as the unit that repeats. That unit becomes `RunOnce`, and `Measure` repeats it.

`platform::CreateFolder` returns false when the folder exists, so the folder of one run has to go before the next begins. `DiscardFolder` first makes `C:\Zelk` current, because Windows does not remove a folder that is some process's current one. It then resolves the path through `platform::HostPath` and removes the tree. Numbered folders would also work, but at full scale every run would leave another complete set of files on the disk until the end. With removal after each run, the disk holds the files of one run at a time.

If the removal fails, I do not need a separate check. The next `CreateFolder` is refused, `RunOnce` reports that it has no sample files, and the series stops with a message. The removal of `root` at the end of `main` stays, so whatever a failed run leaves behind is still cleaned up there.

The early returns in `RunIn` need attention as well. When the folder or the sample files cannot be made, it returns a default `Timing` and prints nothing, so the user sees only a missing line and exit code 1. If only the full size fails in this way, `small.step` is still positive and the program prints a growth of 0.0x, which is simply false. A median over an empty or partial series would make this worse. `RunOnce` therefore returns `std::nullopt` in that case, `Measure` writes a message to stderr and returns an empty `Series`, and the growth line requires a positive median for both sizes.

A wrong result is a different case. The step did run, there is a timing, and the present output marks it with WRONG RESULT. I keep that mark on the individual run, and I also put it on the median line when any run of the series was wrong. The exit code follows the same flag, so a single bad run out of five still makes the program return 1.

With several runs I print one line for each as it finishes, and then the line with the medians. At scale 1 there are 1,000,000 entries to write and migrate every time, so the user should see progress, and the individual values show whether the spread comes from one outlier or from general noise. The range of the growth factor pairs the extremes: the fastest full step over the slowest small step, and the slowest full step over the fastest small step. For the values above that gives 7.0x to 13.0x. It is a deliberately wide bound, not a confidence interval.

The default has to remain one run, since a script that passes only the scale should cost the same time and produce the same text. The median of one value is that value, the ratio is still the step time over the read time, and the text of the size line keeps its exact format although two `printf` calls now produce it. The extra lines and the range appear only when `runs` is greater than 1. The one difference in a normal single run is that the small folder is removed before the full size starts, and neither timed section includes that removal.

For an even number of runs, `Median` takes the mean of the two middle values, so two runs of 0.40 and 0.50 s give 0.45 s. It is never called on an empty vector, because `main` rejects a run count below 1 and `Measure` returns early when a run has no sample files. I read the count with `std::strtol`, which clamps a huge number and turns plain text into 0. That 0 falls into the existing usage message and exit code 2, just like a bad scale. The usage text and the header comment both have to name the new argument.

Two headers come with this. `std::sort` and `std::minmax_element` need `<algorithm>`, which the file does not include directly even though `main` already calls `std::max`. The result of `RunOnce` needs `<optional>`.

A check of this work should pin down a few things at a small scale such as 0.01. Without a second argument, the output should have one line per size and the growth line without a range. With 3 as the second argument, each size should show three run lines, a median equal to the middle step time, and a range that contains the median growth. A count of 0 should give the usage text and exit code 2. Timing values themselves should not be asserted, since they depend on the machine.

@@ -5,12 +5,19 @@
 // the size is timed too, and the growth factor printed (about 10-12 for
 // n log n, about 100 for a walk of the list per entry).
 //
-//   bench_469 [scale]     scale 1 = 1,000,000 entries; 0.01 for a smoke run
+// One timing can be off by whatever else the machine does. With a number of
+// runs each size is timed that often, every time on newly written files, and
+// the medians are given with the range of the step and of the growth.
+//
+//   bench_469 [scale] [runs]     scale 1 = 1,000,000 entries; 0.01 for a smoke
+//                                run; runs 1 when left out
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +89,13 @@
   return out.Write(buf) && out.Close();
 }
 
+// Leaves the folder of a run and removes it with all its files.
+void DiscardFolder(const std::string& folder) {
+  platform::SetCurrentFolder("C:\\Zelk");
+  std::error_code ec;
+  if (const auto host = platform::HostPath(folder)) std::filesystem::remove_all(*host, ec);
+}
+
 std::int64_t ReadWhole(const char* path) {
   platform::Stream in = platform::Stream::Open(path, "rb");
   std::vector<char> chunk(1 << 20);
@@ -96,6 +110,14 @@
 
 double CpuSeconds(std::clock_t since) { return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC; }
 
+// The middle one of the values (at least one); the mean of the middle two when
+// their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 struct Timing {
   double read = 0;
   double step = 0;
@@ -103,10 +125,24 @@
   bool ok = false;
 };
 
-Timing RunIn(const std::string& folder, long entries, long codes) {
+// What the runs of one size came to.
+struct Series {
+  Timing median;       // ok only when every run was
+  double fastest = 0;  // of the step
+  double slowest = 0;
+};
+
+void PrintTiming(const Timing& t) {
+  std::printf("read %7.3f s, step %7.3f s (cpu %7.3f s), ratio %6.1f%s\n", t.read, t.step, t.step_cpu,
+              t.read > 0 ? t.step / t.read : 0.0, t.ok ? "" : "  (WRONG RESULT)");
+}
+
+// One run on files of its own: the step uses its input up, so no run can take
+// the files of another. nullopt when the sample files could not be written.
+std::optional<Timing> RunOnce(const std::string& folder, long entries, long codes) {
   Timing t;
-  if (!platform::CreateFolder(folder) || !platform::SetCurrentFolder(folder)) return t;
-  if (!WriteMembers(codes) || !WriteEntries(entries, codes)) return t;
+  if (!platform::CreateFolder(folder) || !platform::SetCurrentFolder(folder)) return std::nullopt;
+  if (!WriteMembers(codes) || !WriteEntries(entries, codes)) return std::nullopt;
 
   auto start = std::chrono::steady_clock::now();
   std::int64_t bytes = ReadWhole("F22.DAT") + ReadWhole("F10R4.DAT");
@@ -124,18 +160,55 @@
   // The step must have turned every entry into a grid and given F22.DAT up.
   t.ok = bytes == entries * 113 + codes * 1000 && platform::Exists("F31.DAT") &&
          platform::Exists("F22.BAK") && !platform::Exists("F22.DAT");
-  std::printf("%9ld entries, %7ld codes: read %7.3f s, step %7.3f s (cpu %7.3f s), ratio %6.1f%s\n",
-              entries, codes, t.read, t.step, t.step_cpu, t.read > 0 ? t.step / t.read : 0.0,
-              t.ok ? "" : "  (WRONG RESULT)");
   return t;
+}
+
+// Times one size `runs` times and prints the medians, after a line for each
+// run when there are several. An empty series when a run had no files.
+Series Measure(const std::string& folder, long entries, long codes, long runs) {
+  std::vector<double> read_times, step_times, cpu_times;
+  Series s;
+  bool all_ok = true;
+  for (long run = 1; run <= runs; ++run) {
+    const std::optional<Timing> t = RunOnce(folder, entries, codes);
+    if (!t) {
+      std::fprintf(stderr, "cannot write the sample files in %s\n", folder.c_str());
+      return s;
+    }
+    DiscardFolder(folder);
+    read_times.push_back(t->read);
+    step_times.push_back(t->step);
+    cpu_times.push_back(t->step_cpu);
+    all_ok = all_ok && t->ok;
+    if (runs > 1) {
+      std::printf("  run %ld of %ld: ", run, runs);
+      PrintTiming(*t);
+    }
+  }
+
+  s.median.read = Median(read_times);
+  s.median.step = Median(step_times);
+  s.median.step_cpu = Median(cpu_times);
+  s.median.ok = all_ok;
+  const auto [fastest, slowest] = std::minmax_element(step_times.begin(), step_times.end());
+  s.fastest = *fastest;
+  s.slowest = *slowest;
+
+  std::printf("%9ld entries, %7ld codes: ", entries, codes);
+  PrintTiming(s.median);
+  if (runs > 1) {
+    std::printf("  (medians of %ld runs; step from %.3f s to %.3f s)\n", runs, s.fastest, s.slowest);
+  }
+  return s;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-  if (!(scale > 0)) {
-    std::fprintf(stderr, "usage: bench_469 [scale]\n");
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (!(scale > 0) || runs < 1) {
+    std::fprintf(stderr, "usage: bench_469 [scale] [runs]\n");
     return 2;
   }
   const long entries = std::max(10L, static_cast<long>(1000000 * scale));
@@ -152,11 +225,19 @@
   platform::SetToday(platform::Date{2024, 1, 15});
 
   std::printf("4.69 grid building (F22.DAT merged into work list B, F10R4.DAT rewritten)\n");
-  Timing small = RunIn("C:\\Zelk\\Small", std::max(10L, entries / 10), std::max(1L, codes / 10));
-  Timing full = RunIn("C:\\Zelk\\Vek", entries, codes);
-  if (small.step > 0) std::printf("growth for 10x the entries: %.1fx\n", full.step / small.step);
+  const Series small =
+      Measure("C:\\Zelk\\Small", std::max(10L, entries / 10), std::max(1L, codes / 10), runs);
+  const Series full = Measure("C:\\Zelk\\Vek", entries, codes, runs);
+  if (small.median.step > 0 && full.median.step > 0) {
+    std::printf("growth for 10x the entries: %.1fx", full.median.step / small.median.step);
+    if (runs > 1 && small.fastest > 0) {
+      std::printf(" (%.1fx to %.1fx over the runs)", full.fastest / small.slowest,
+                  full.slowest / small.fastest);
+    }
+    std::printf("\n");
+  }
 
   fs::current_path(fs::temp_directory_path(ec), ec);
   fs::remove_all(root, ec);
-  return small.ok && full.ok ? 0 : 1;
-}
+  return small.median.ok && full.median.ok ? 0 : 1;
+}
